The editor tests check the statements behind the record's side windows, but nothing in them checks the labels that the report-card fields get from their names. A label that lost its separating blank or garbled an umlaut would go unnoticed. Cover the label text for grade fields such as Note_Mathe, including a subject with an umlaut, and for two-word names such as Soziales_Lernen.

The file describes itself as covering the statements of the side windows: the lending filter and the report-card rows of one pupil. The editor's header also declares ReportCardFieldLabel, which turns a field name into the text shown for it and needs neither a data module nor a window. It is therefore as easy to test as the statements. Today a change to that text would pass these tests, although it would be visible to the person reading the report-card data.

The header documents two results. Note_Mathe becomes " Mathe" with a leading blank, and Soziales_Lernen becomes "Soziales Lernen". The first is the one worth pinning down, because the leading blank looks like an oversight and somebody could easily trim it while tidying up. With the present tests such a trim to "Mathe" raises no failure. With the new test the comparison against " Mathe" fails and names the field. If the underscore in Soziales_Lernen stopped being replaced, the label would come out unchanged and the comparison against "Soziales Lernen" would fail in the same way.

I put this in a test of its own instead of extending the report-card statement test. That statement is built from a pupil, a year and a half-year and is compared as a list of lines, whereas a label depends on one field name. A separate suite name, EditorLabels, also keeps the statement tests about statements. The opening comment speaks of statements alone, so it has to mention the labels as well, otherwise it becomes false.

The function returns a QString, and I compare it after toStdString, so both sides are UTF-8 std::string values and a failure prints as readable text. This matters for Note_Französisch, whose label should be " Französisch" with the umlaut intact. The statements are Windows-1252 bytes for the engine, but a label is display text, so the expected value is written as ordinary text and not with a byte escape. Note_Deutsch and Soziales_Verhalten repeat the two documented shapes with other words, so a result tied to one particular subject or name does not satisfy the table.

I keep the cases to names with a single underscore, either after Note or between two words. The header's examples settle what those give. For a name with several underscores, or one where Note stands somewhere other than the front, the examples do not state a result, and I do not want the test to fix a guess as the rule. The expectations follow from the documented behaviour, so the function itself probably needs no change. The table form with a Case struct and one loop matches how the cases are written for the report-card statement, and a further field name later costs one line.

@@ -1,5 +1,6 @@
-// The statements of the record's side windows, by their text: the textbook
-// lending filter and the report-card rows of one pupil.
+// The texts of the record's side windows: the statements of the textbook
+// lending filter and of the report-card rows of one pupil, and the labels of
+// the report-card fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,27 @@
             << c.pupil << " " << c.year << " " << c.half;
 }
 
+TEST(EditorLabels, AReportCardFieldIsLabelledFromItsName) {
+    struct Case {
+        QString feldname;
+        // The label is a QString; it is compared as UTF-8, so that a failure prints as readable
+        // text.
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        // A grade field loses its "Note", and the underscore becomes a blank. The label keeps that
+        // blank at its front; it is not trimmed.
+        {"Note_Mathe", " Mathe"},
+        {"Note_Deutsch", " Deutsch"},
+        // A label is shown, not sent to the engine: the umlaut is no Windows-1252 byte here.
+        {"Note_Französisch", " Französisch"},
+        // Any other name keeps its words, with a blank between them.
+        {"Soziales_Lernen", "Soziales Lernen"},
+        {"Soziales_Verhalten", "Soziales Verhalten"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::ReportCardFieldLabel(c.feldname).toStdString(), c.label) << c.feldname.toStdString();
+}
+
 }  // namespace editor_test
 }  // namespace
